A constant given as a menu item's flags can contain the bits that tell the editor which fields follow in the item's record. Today such a bit is accepted as it stands, so the record can announce a value, an action or a flags body that the item does not have, with a meaningless offset in its place. A stray action bit also keeps the menu's `command` from the item.

Report a constant that claims a field the item lacks, and make each item's record announce exactly the fields it holds. The `command` option should apply whenever an item has no action of its own. Correct definitions must compile as before.

The 32-bit `flags` of a `MenuItem` serve two purposes at present. Some bits say how the item behaves: whether it closes menus, whether it is a divider or is skipped, and the low 16 states that the editor keeps. Others, from `kHelp` at 0x01000000 to `kRuntimeFlags` at 0x10000000, say which fields follow in the record. `EmitItem` relies entirely on the second group to decide what it writes.

The parser sets those field bits itself, next to the data they announce. `ParseValue` sets `kValue`, `ParseAction` sets `kAction`, and `ParseItemHelp` sets `kHelp`. The comment on `valueBody` even warns that the flag and the offset must be set together. Nothing enforces this rule, and one path breaks it without any code forgetting anything.

That path is a constant in the flags field. `ParseItemFlags` returns a constant expression's value unchanged, and `ParseMenuItemFields` ORs it into `item.flags`. A field bit from the source therefore looks exactly like one that the parser set. From then on, `EmitItem` believes that the item has the field.

Take an item "Copy" with an empty action field, flags 0x10000001 and no `command` in the menu. Today the record starts with the dword 0x10000001, and `kRuntimeFlags` makes `EmitItem` write `flagsBody`, which is still -1. That gives the word 0xFFFF where the editor expects the offset of a body that computes flags. No body exists there, and the compiler says nothing about it.

The action bit fails in a different way. Suppose the menu has a `command` and an item gives 0x02000000 as its flags, with no action. The test in `ParseMenuItem` sees `kAction` and concludes that the item already has an action, so it does not copy the `command` binding. `EmitItem` then writes the value of a default `Binding`, and the item never gets the command that the menu meant for it.

I could mask the field bits out of the constant in `ParseItemFlags`. That would protect the record, but it would silently discard part of what the source asks for, and constants in this compiler are otherwise reported rather than cut. It would also keep the rule that a flag and its offset must be set by hand in step. I prefer to remove that rule, since it is the reason a stray bit can do damage at all.

So I make the fields themselves the source of truth. `help`, `value`, `action` and `flagsBody` become optionals, and the body, width and type of a value move together into `MenuItemValue`. `FieldFlags` derives the field bits from whichever optionals are set, and `EmitItem` tests the same optionals when it writes the fields. The announcement and the contents then come from one place and cannot disagree.

The constant still needs a check, which `SettleFieldFlags` does. It compares the field bits in the given flags with those the item really has, reports `Msg::ValueOutOfRange` if any are left over, and then takes all field bits out of `item.flags`. I reuse that message because the value is indeed one that the item cannot take, and because the header offers no better one that I know of. The position kept in `flagsPos` points the message at the flags and not at whatever follows them.

Not every constant with a field bit is wrong. Someone may write 0x02010000 for an item that does have an action, and that record is correct today. Rejecting every field bit would break such a source for no gain. Only a bit without its field is reported; a redundant one is removed and then derived again, so the dword in the record stays 0x02010000.

The moment of the check matters. The help text comes after the flags, and the action may come from `command`, so `ParseItemFlags` is too early to judge either. I call `SettleFieldFlags` in `ParseMenuItem` once the fields are read and the `command` binding has been applied. The selectable test follows it and still sees the divider and skip bits, which are not field bits.

With the new code, "Copy" with 0x10000001 draws one report at the constant, and its dword is 0x00000001 with no offset word after it. The item with 0x02000000 in a menu that has a `command` receives that binding, so the bit is true by the time it is checked. It draws no report, and its dword is 0x02000000 followed by the command's action value.

Two cases become stricter without having been corrupt in layout before. A help bit without a help text currently writes an empty help string, and a numeric bit without a value changes nothing but the dword. Both still claim something that the item does not have, so both are now reported. A numeric bit beside a string value is reported too, because it would make the editor read the string as a number.

Computed flags need some care, because `ParseItemFlags` used to return `kRuntimeFlags` for them. It now sets `flagsBody` and returns 0, and `FieldFlags` supplies the bit when the record is written. The item still has neither the divider nor the skip bit at compile time, so it keeps its hotkey and counts as selectable. Menu bar items take no flags, so their `flags` simply stay 0 and the action supplies its own bit. `ItemWidth` now asks for the value itself, so a stray `kValue` no longer adds the gap of 3 columns.

A test should first pin that ordinary items keep their bytes: one with a value, one with computed flags, one with help, and a bar item. Then it should cover a constant whose field bit is redundant, which must stay silent, and one for each field that is absent, which must be reported once. The last case worth fixing in a test is the `command` menu with 0x02000000, where the emitted action must be the command's binding.

@@ -255,17 +255,53 @@
 // ---------------------------------------------------------------------------
 // Items
 
+// The value shown beside an item.
+struct MenuItemValue {
+    int body = 0;  // code offset of the body that computes it
+    std::int8_t width = 0;
+    bool numeric = false;
+};
+
+// A field that an item may lack is optional. Which of them are set decides both the field bits in
+// the record and the fields EmitItem writes, so the two cannot disagree.
 struct MenuItem {
     HotkeyText text;
-    std::string help;
+    // The flags as the source gives them: how the item closes menus, divider and skip, and the
+    // states the editor keeps. SettleFieldFlags takes the field bits out of them.
     std::uint32_t flags = 0;
-    Binding action;
-    // An offset of -1 means no body. EmitItem goes by the item flags and not by this value, so the
-    // flag and the offset must be set together.
-    int valueBody = -1;
-    std::int8_t valueWidth = 0;
-    int flagsBody = -1;
+    SourcePos flagsPos;  // where the flags stand in the source
+    std::optional<int> flagsBody;
+    std::optional<std::string> help;
+    std::optional<MenuItemValue> value;
+    std::optional<Binding> action;
 };
+
+// The bits that tell which fields an item has in the record.
+constexpr std::uint32_t kFieldFlags = itemflag::kHelp | itemflag::kAction | itemflag::kValue |
+                                      itemflag::kNumericValue | itemflag::kRuntimeFlags;
+static_assert(kFieldFlags == 0x1F000000);
+// Taking the field bits out must not touch what the item does.
+static_assert((kFieldFlags & (itemflag::kMenuItemDefault | itemflag::kNotSelectable)) == 0);
+
+// The field bits of the fields the item has. A number sets both value bits, 0x04000000 |
+// 0x08000000 = 0x0C000000, while a string sets the first alone.
+std::uint32_t FieldFlags(const MenuItem& item) {
+    std::uint32_t flags = 0;
+    if (item.flagsBody) flags |= itemflag::kRuntimeFlags;
+    if (item.help) flags |= itemflag::kHelp;
+    if (item.value) flags |= itemflag::kValue;
+    if (item.value && item.value->numeric) flags |= itemflag::kNumericValue;
+    if (item.action) flags |= itemflag::kAction;
+    return flags;
+}
+
+// Constant flags may repeat the bits of fields the item has, but a bit for a field it lacks is
+// reported. The field bits are then taken out, as EmitItem adds the right ones itself.
+void SettleFieldFlags(MenuItem& item) {
+    const std::uint32_t claimed = item.flags & kFieldFlags;
+    if ((claimed & ~FieldFlags(item)) != 0) Report(Msg::ValueOutOfRange, item.flagsPos);
+    item.flags &= ~kFieldFlags;
+}
 
 struct FlagWord {
     std::string_view name;
@@ -338,19 +374,19 @@
 // [ value : width ]: a string or a number shown beside the item.
 void ParseValue(MenuItem& item, int& frame) {
     GetNextToken();
-    item.valueBody = OpenBody();
+    MenuItemValue value;
+    value.body = OpenBody();
     ExprValue v;
     StringOrNumericExpression(v);
     CloseBody(frame);
-    // A number sets both bits, 0x04000000 | 0x08000000 = 0x0C000000, while a string sets the first
-    // alone.
-    item.flags |= IsStringClass(v.type) ? itemflag::kValue : itemflag::kValue | itemflag::kNumericValue;
+    value.numeric = !IsStringClass(v.type);
     ExpectPunctuation(TokenKind::Colon);
     // Negative widths from -128 on are accepted and keep their sign in the record: -10 is stored
     // as 0xF6. ItemWidth counts the magnitude.
-    item.valueWidth = static_cast<std::int8_t>(
+    value.width = static_cast<std::int8_t>(
         ConstantInRange(std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()));
     ExpectCloseBracket();
+    item.value = value;
 }
 
 // The action: an expression whose value, if any, is not used.
@@ -359,15 +395,15 @@
     ExprValue v;
     ParseExpression(v);
     CloseBody(frame);
+    // Once this is set, ParseMenuItem does not put the menu's `command` in its place.
     item.action = ChooseBindingValue(start);
-    // This bit keeps ParseMenuItem from putting the menu's `command` in place of the action, and
-    // tells EmitItem to write it.
-    item.flags |= itemflag::kAction;
 }
 
 // One of the flag words, or an integer: a constant gives the flags, any
 // other value is computed when the menu opens.
 std::uint32_t ParseItemFlags(MenuItem& item, int& frame) {
+    // Kept for SettleFieldFlags, which can judge the flags only after the fields behind them.
+    item.flagsPos = g_lexer.token.pos;
     // The words are tried first, because CompileNumericBody would take such a word for a name in
     // an expression.
     if (const std::optional<std::uint32_t> word = FlagWordValue(g_lexer.token)) {
@@ -377,16 +413,14 @@
     const NumericBody body = CompileNumericBody(frame);
     if (body.constant) return static_cast<std::uint32_t>(body.value);
     item.flagsBody = body.start;
-    // The default close flags are not mixed in: the record holds this bit, followed by the offset
-    // of the body that yields the flags.
-    return itemflag::kRuntimeFlags;
+    // The default close flags are not mixed in: the record holds kRuntimeFlags, followed by the
+    // offset of the body that yields the flags.
+    return 0;
 }
 
 void ParseItemHelp(MenuItem& item, MenuDraft& menu) {
-    // A help that is no constant string still counts as a help field, with an empty text, so the
-    // record keeps the layout that kHelp announces.
+    // A help that is no constant string still counts as a help field, with an empty text.
     item.help = ItemString().value_or("");
-    item.flags |= itemflag::kHelp;
     menu.options.header.flags |= mf::kItemHelp;
 }
 
@@ -407,20 +441,18 @@
         default: ParseItemHelp(item, menu); break;
         }
     }
-    // An OR is needed, as the value, action and help bits may already be set.
-    item.flags |= flags;
+    item.flags = flags;
 }
 
 // text [ "[" value ":" width "]" ] [ , action [ , flags [ , help ] ] ]
 void ParseMenuItem(MenuItem& item, MenuDraft& menu) {
     if (g_lexer.token.kind == TokenKind::OpenBracket) ParseValue(item, menu.options.frame);
     ParseMenuItemFields(item, menu);
-    if ((item.flags & itemflag::kAction) == 0 && menu.options.command.value != kNoBinding) {
-        item.action = menu.options.command;
-        item.flags |= itemflag::kAction;
-    }
-    // Only flags known now are tested. An item with computed flags carries kRuntimeFlags here, so
-    // it keeps its hotkey and counts as selectable.
+    if (!item.action && menu.options.command.value != kNoBinding) item.action = menu.options.command;
+    // This has to wait for the `command` above, which may supply the action that the flags claim.
+    SettleFieldFlags(item);
+    // Only flags known now are tested. Computed flags are 0 here, so their item keeps its hotkey
+    // and counts as selectable.
     if ((item.flags & itemflag::kNotSelectable) != 0) {
         item.text.position = 0;
         item.text.hotkey = 0;
@@ -443,9 +475,7 @@
     GetNextToken();
     CloseBody(menu.options.frame);
     item.action = ChooseBindingValue(start);
-    // A plain assignment, so the menu default of closing first does not apply to a bar. It must
-    // stay before ParseItemHelp, which adds the help bit.
-    item.flags = itemflag::kAction;
+    // The flags stay 0, as the menu default of closing first does not apply to a bar.
     menu.selectable = true;
     if (g_lexer.token.kind != TokenKind::Comma) return;
     GetNextToken();
@@ -508,7 +538,7 @@
     // 19.
     int width = static_cast<int>(item.text.text.size()) + kMargins;
     if ((menu.options.header.flags & mf::kCheckboxes) != 0) width += kCheckbox;
-    if (menu.kind == MenuKind::Menu && (item.flags & itemflag::kValue) != 0) width += std::abs(item.valueWidth) + kValueGap;
+    if (menu.kind == MenuKind::Menu && item.value) width += std::abs(item.value->width) + kValueGap;
     return width;
 }
 
@@ -517,22 +547,22 @@
 void EmitItem(const MenuItem& item, bool keysShown, RecordedMenu& shown, int width) {
     // The flags come first because they tell which of the fields after them are present. A change
     // of the order here changes the record format.
-    EmitDword(static_cast<std::int32_t>(item.flags));
-    if ((item.flags & itemflag::kRuntimeFlags) != 0) EmitWord(item.flagsBody);
+    EmitDword(static_cast<std::int32_t>(item.flags | FieldFlags(item)));
+    if (item.flagsBody) EmitWord(*item.flagsBody);
     EmitByte(static_cast<int>(item.text.position));
     EmitCounted(item.text.text);
-    if ((item.flags & itemflag::kHelp) != 0) EmitCounted(item.help);
-    if ((item.flags & itemflag::kValue) != 0) {
-        EmitWord(item.valueBody);
-        EmitByte(static_cast<std::uint8_t>(item.valueWidth));
-    }
-    if ((item.flags & itemflag::kAction) == 0) return;
-    EmitActionValue(item.action.value);
+    if (item.help) EmitCounted(*item.help);
+    if (item.value) {
+        EmitWord(item.value->body);
+        EmitByte(static_cast<std::uint8_t>(item.value->width));
+    }
+    if (!item.action) return;
+    EmitActionValue(item.action->value);
     if (!keysShown) return;
     constexpr int kNoKeyText = 0xFFFF;
     // The offset is taken before the placeholder is emitted, so it points at the word
     // ResolveMenuKeys will patch. The item's own width is kept to widen the menu by later.
-    shown.items.push_back(MenuKeyItem{g_code.pc, width, item.action});
+    shown.items.push_back(MenuKeyItem{g_code.pc, width, *item.action});
     EmitWord(kNoKeyText);
 }
 
